On Windows, ending terminal drawing sets back only the console's mode. If the program ends while a colour is in force or the cursor is hidden, the user's prompt inherits both. The text colours and the cursor should return to how they were before drawing started.

Today start() remembers one thing about the console, the mode in g_old_mode, and stop() puts back that one thing. The text attributes and the cursor's visibility belong to the console's screen buffer, not to its mode. SetConsoleMode therefore does not undo a colour or a hidden cursor that VT sequences have set. The server's main.cpp calls system_terminal().stop() directly, besides the call in the live view. On that path I assume that a frame can be cut short before its own closing sequences are written, although this still has to be checked.

Writing a reset sequence and a show-cursor sequence in stop() would be shorter, but it would force defaults instead of what the user had. A cursor that was already hidden would become visible, and colours chosen beforehand would be lost. I prefer to read the attributes and the cursor info in start() and set them back through the console API, as is already done for the mode. I take the reading after the probe has succeeded and before g_started becomes true, so stop() acts on saved values only once they are complete.

Suppose the console starts with attribute 7 and a visible cursor, and the program ends after "ESC [ 31 m" and "ESC [ ? 25 l". Under the present lines the mode returns, but the text stays red and the cursor stays hidden. Under the new lines the attribute is 7 again and the cursor is visible. If the cursor was hidden before start(), it is hidden again after stop().

Either query can fail, so each has its own flag, and stop() skips a value that was not read instead of applying zeros. The mode is set back in any case. A colour outside the console's 16 comes back only as the nearest attribute that the API reports. A test on a real console should change both the colour and the cursor between start() and stop(), then compare them with the values read beforehand. It should also check that a second stop() changes nothing.

@@ -10,6 +10,13 @@
 HANDLE g_out = INVALID_HANDLE_VALUE;
 DWORD g_old_mode = 0;
 bool g_started = false;
+
+// The text colours and the cursor from before the drawing, which the mode does not cover: a
+// drawing that is cut short leaves its own behind. Each is set back only if it could be read.
+WORD g_old_attributes = 0;
+bool g_have_attributes = false;
+CONSOLE_CURSOR_INFO g_old_cursor{};
+bool g_have_cursor = false;
 
 // Whether the console acts on VT sequences, which a console may take in its mode and still print
 // as text: "ESC [ C" moves the cursor one column, and prints nothing. What a console printed
@@ -49,6 +56,10 @@
             return false;
         }
         g_old_mode = mode;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        g_have_attributes = GetConsoleScreenBufferInfo(g_out, &info) != 0;
+        g_old_attributes = info.wAttributes;
+        g_have_cursor = GetConsoleCursorInfo(g_out, &g_old_cursor) != 0;
         g_started = true;
         return true;
     }
@@ -61,7 +72,11 @@
     }
 
     void stop() override {
-        if (g_started) SetConsoleMode(g_out, g_old_mode);
+        if (g_started) {
+            if (g_have_attributes) SetConsoleTextAttribute(g_out, g_old_attributes);
+            if (g_have_cursor) SetConsoleCursorInfo(g_out, &g_old_cursor);
+            SetConsoleMode(g_out, g_old_mode);
+        }
         g_started = false;
     }
 };
